Make both line probes behave when their line stalls, hangs up or a signal arrives. Today the reader spins without pause on a line that has hung up, taking CPU time from the timings the benchmark measures. The reference writer can block in a write to a full line, so destroying it may hang forever. A signal can make it send a frame early, cut a frame short or stop for good. We want an idle reader, whole frames at their deadlines, and a stalled writer that can be destroyed. Stamping a millisecond late just after a hang-up is acceptable, as is opening the device without waiting for carrier.

The reader's loop polls fd_ for POLLIN with a 20 ms timeout and goes straight back to the top when poll returns nothing or when revents lacks POLLIN. That is right for a quiet line, because the timeout itself did the waiting. It is wrong for a line that has hung up. There poll returns 1 at once with POLLHUP set and POLLIN clear, so the second half of the condition is true and the loop continues without having waited at all.

Take that hung-up line as the first example. With the present lines, each pass costs one poll call and no sleep, and the next pass starts immediately, so the thread occupies a core until the line is opened again or stop_ is set. The same happens when POLLIN is set but read returns 0 at end of file, since n <= 0 also just continues. With the new lines, either case sleeps for 1000 microseconds first, which caps the loop at about a thousand passes per second.

This matters more here than it would in an ordinary reader. wire_timing.cpp puts the arrivals of programReader and referenceReader through rateRatio, so a reader that burns a core can disturb the schedule of the very threads whose timing is being compared. The other end of a pseudo-terminal probably closes whenever the measured program exits or reopens its line, so the state is not exotic.

I do not want the reader to leave its loop on a hang-up, although that would be the shortest cure. A pseudo-terminal's master becomes usable again when someone opens the other side, and today's loop picks up such a line by itself. Sleeping and polling again keeps that property. The price is that bytes written within the first millisecond after a reopen can be stamped up to roughly that much late, which I accept.

An interrupted read deserves different treatment. If read fails with EINTR, the data is still waiting, and sleeping would delay its stamp for no reason. So readReady returns that result immediately, the loop skips it because n is not positive, and the next poll reports the data at once. The stamp is still taken by monotonicNs directly after the call that read the bytes, so ordinary arrivals keep their meaning.

The writer has the more serious problem. It opens the device in blocking mode and calls write once per deadline. If nobody drains the other end, the line's buffer eventually fills and write does not return. The destructor sets stop_ and joins, but the thread looks at stop_ only at the top of its loop, which it never reaches. The join then waits for as long as the line stays full, and a benchmark that has finished measuring hangs during its cleanup.

The cure is to open the device with O_NONBLOCK and do the waiting in poll, where a timeout lets the thread look at stop_. Polling for POLLOUT before a blocking write would not be enough, because poll promises only some room, and a frame larger than that room would block after all. The flag belongs to the open file description created by this constructor, so it does not alter descriptors that others opened themselves. On a real serial port it also means open does not wait for carrier.

Once writes can be partial, a loop has to finish the frame, and this also repairs a fault that exists already. Suppose a 12-byte frame is interrupted by a signal after 5 bytes. The present code sees 5, which is not negative, and goes on to the next deadline, so the last 7 bytes are lost and the receiver finds 16 bytes before the next terminator. With writeWhole, sent becomes 5 and the next write offers the remaining 7, so the receiver gets the frame intact.

A signal can hit the other two calls as well. A write interrupted before any byte fails with EINTR, and the present test for a negative result then ends the thread for good. An interrupted clock_nanosleep returns early and its result is ignored, so the frame goes out before its deadline. Both calls are now simply repeated. Because the sleep is absolute, repeating it needs no arithmetic on the time that remains.

I keep the cost of the normal path as it is, since cpuNs is meant to report what sending these frames costs at the least. A frame that fits still takes one clock_nanosleep and one write. The poll for POLLOUT runs only after a write has found no room. For the same reason I do not cut the sleep into slices to react faster to stop_. The destructor can therefore still wait for the current deadline, which is bounded by the period unless the writer is already behind.

The order of the checks in writeWhole also matters. It tries to write first and consults stop only when the line is full, so a frame whose deadline arrives just after stop_ is set still goes out, as it does now. If the line is full at that moment, the function gives up, possibly leaving the tail of a frame unsent, which is harmless because the writer is being destroyed. Errors other than EINTR and EAGAIN still end the thread, which covers a device that failed to open.

Frames whose deadlines pass during a stall are still sent one after another once the line drains, because every past deadline makes the sleep return at once. I leave this catching up alone: the schedule promises that each deadline is a whole number of periods after the first, and dropping frames would change the rates that callers compute from it.

Moving the sleep into sleepUntil lets the deadline be a plain nanosecond count, with first_ and the loop sharing one value. Take a clock at 3 s and 900'000'000 ns with a 150 ms period. The present lines add the period to tv_nsec, get 1'050'000'000, and carry to 4 s and 50'000'000 ns. The new lines compute 4'050'000'000 ns, and the division and remainder give the same 4 s and 50'000'000 ns.

A test should open a pseudo-terminal in raw mode, never read its master, let a writer with a short period fill it, and check that the destructor returns promptly. A second should close the other end under a FrameReader, compare the process's CPU time with the elapsed time, then reopen the line and check that frames are still counted. A third could deliver a handled signal to the process repeatedly while frames flow, and expect malformed to stay at zero when reading starts on a frame boundary.

@@ -3,10 +3,13 @@
  * sets an atomic stop flag and joins it. FrameReader polls a descriptor, counts the bytes it reads
  * and, under its mutex, stamps each terminator byte with the monotonic time of the read that held
  * it; arrivals() copies those stamps out. ReferenceWriter sleeps to absolute monotonic deadlines
- * one period apart and writes the same frame at each one.
+ * one period apart and writes the same frame, whole, at each one. Neither thread waits on its line
+ * for more than 20 ms without looking at its stop flag, and a line that hangs up leaves the reader
+ * idle, not spinning.
  */
 #include "line_probe.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -21,6 +24,66 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+namespace {
+
+// The longest wait on a line before a thread looks at its flags again.
+constexpr int kFlagCheckMs = 20;
+// The sleep of a reader that is paused or whose line has hung up.
+constexpr useconds_t kIdleUs = 1000;
+
+// Waits for data and reads it. A result of zero or less means that there is nothing to count.
+ssize_t readReady(int fd, char* buffer, std::size_t size)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kFlagCheckMs) <= 0)
+        return 0;
+    if (p.revents & POLLIN) {
+        const ssize_t n = ::read(fd, buffer, size);
+        // After an interrupted read the data is still waiting, so the caller retries at once.
+        if (n > 0 || (n < 0 && errno == EINTR))
+            return n;
+    }
+    // Hung up or at its end, the line makes poll return at once every time, so the wait is here.
+    // The line may be opened again, which is why the caller keeps trying.
+    usleep(kIdleUs);
+    return 0;
+}
+
+// Sleeping to an absolute deadline keeps one late wake-up from pushing back every later write, and
+// lets a sleep that a signal interrupts simply be repeated.
+void sleepUntil(std::int64_t deadlineNs)
+{
+    timespec t{};
+    t.tv_sec = deadlineNs / 1'000'000'000;
+    t.tv_nsec = deadlineNs % 1'000'000'000;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    }
+}
+
+// Writes the whole frame to a non-blocking descriptor. Returns false if the line fails, or if it is
+// full when stop is set. It polls only after a write found no room, so a frame that fits costs one
+// call.
+bool writeWhole(int fd, const std::string& frame, const std::atomic<bool>& stop)
+{
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+        const ssize_t n = ::write(fd, frame.data() + sent, frame.size() - sent);
+        if (n > 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if ((n < 0 && errno != EAGAIN) || stop)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, kFlagCheckMs);
+    }
+    return true;
+}
+
+} // namespace
 
 // thread_ is declared last, so fd_ and terminator_ are set before run() starts on the new thread.
 FrameReader::FrameReader(int fd, char terminator)
@@ -57,15 +120,10 @@
     char buffer[4096];
     while (!stop_) {
         if (paused_) {
-            usleep(1000);
+            usleep(kIdleUs);
             continue;
         }
-        pollfd p{fd_, POLLIN, 0};
-        // The 20 ms timeout lets the loop notice changes to stop_ and paused_ even when no data
-        // arrives.
-        if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
-            continue;
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        const ssize_t n = readReady(fd_, buffer, sizeof buffer);
         const std::int64_t now = monotonicNs();
         if (n <= 0)
             continue;
@@ -89,7 +147,7 @@
 }
 
 ReferenceWriter::ReferenceWriter(const std::string& device, std::string frame, std::int64_t periodNs)
-    : fd_(::open(device.c_str(), O_WRONLY | O_NOCTTY))
+    : fd_(::open(device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK))
     , frame_(std::move(frame))
     , periodNs_(periodNs)
     , thread_([this] { run(); })
@@ -108,6 +166,7 @@
 
 ReferenceWriter::~ReferenceWriter()
 {
+    // A writer held up by a full line notices stop_ within 20 ms; a sleeping one at its deadline.
     stop_ = true;
     thread_.join();
     ::close(fd_);
@@ -115,24 +174,14 @@
 
 void ReferenceWriter::run()
 {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // This equals the deadline the first pass of the loop computes; firstDeadline() reads 0 until
-    // the thread has run this line.
-    first_ = std::int64_t(deadline.tv_sec) * 1'000'000'000 + deadline.tv_nsec + periodNs_;
+    std::int64_t deadline = monotonicNs() + periodNs_;
+    // firstDeadline() reads 0 until the thread has run this line.
+    first_ = deadline;
     while (!stop_) {
-        deadline.tv_nsec += periodNs_;
-        // Carry whole seconds: with a 150 ms period, 900'000'000 ns becomes 1'050'000'000, then
-        // 50'000'000 ns and one more second.
-        while (deadline.tv_nsec >= 1'000'000'000) {
-            deadline.tv_nsec -= 1'000'000'000;
-            ++deadline.tv_sec;
-        }
-        // Sleeping to an absolute deadline keeps one late wake-up from pushing back every later
-        // write.
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
-        if (::write(fd_, frame_.data(), frame_.size()) < 0)
+        sleepUntil(deadline);
+        if (!writeWhole(fd_, frame_, stop_))
             return;
+        deadline += periodNs_;
     }
 }
 
